The mixer tests check devices by index and name, but leave out the recorder's device keys, although `SelectDeviceKey` exists so that a choice survives changes of the device list. An index cannot do that, and names are cut to 31 characters, so two devices can look alike.

Please cover keys here: what key a device has, telling apart devices with the same cut name, selecting by key, what happens to the selected key when a selection is refused or fails, and how keys behave when a device is removed or comes back. The recorder itself stays as it is.

The tests for device selection work with indices and display names. `DeviceNames` ends with `DeviceName(3)`, which gives 31 of the 40 characters of a long name, and with `DeviceName(4)`, which is empty. `SelectDeviceRules` calls `SelectDevice` with an index and reads back `SelectedDevice()`, the line count and the call log. None of these checks asks for a key, so a wrong key would pass them unnoticed.

That matters because an index only has meaning in the listing it came from. The recorder's header says that a key names a device for as long as it exists, that `SelectDeviceKey` lists the devices anew, and that the selected key is kept while the list changes. An owner that wants to keep the user's choice when a sound card comes or goes depends on exactly these promises. They deserve checks next to the index rules.

The display name is no substitute for the key. With the 40-character name, `DeviceName(3)` returns 31 characters because the name field of the API is that short. The simulated backend declares that its key is the device's name, so `DeviceKey(3)` should be all 40 characters. I add that check next to the cut name, where the contrast is easiest to see, together with `DeviceKey(0)` as "Card" and an empty key for index 4, which is past the end.

The cut has a consequence that deserves its own test. I add two devices whose names are 31 times 'x' followed by "1" and by "2". `DeviceName(3)` and `DeviceName(4)` are then the same string, while the two keys differ. Selecting with `DeviceKey(4)` must give index 4. A recorder that compared cut names would stop at index 3, and this test would catch it.

For the states around a selection I extend the existing tests instead of repeating their set-up. Before any device is selected, `SelectedDeviceKey()` has to be empty. In `SelectDeviceRules`, the two out-of-range calls leave device 0 selected, so the key must still be "Card" afterwards. The failed `SelectDevice(1)` leaves nothing selected, so the key must be empty there too. Under the present checks, a recorder that kept "Card" as its key after that failure would go unnoticed.

Selecting by key gets a test that starts with device 0 open. I clear the log and select "Card 2", then expect one `mixerClose` and one `mixerOpen 2`. I filter the log by call name instead of comparing the whole log, because a lookup by key may involve further calls that are no concern of this test. The order of closing and opening is already pinned for the index path in `SelectDeviceRules`.

An index and a key read back from the recorder do not prove that the right mixer is in use. The same test therefore switches to line 0 and reads the selectors from the simulated cards. The selector of device 2 must become 0, 0, 1, because its items run in reverse line order, and the selector of device 0 must stay 0, 0, 0. If the recorder reported "Card 2" but still wrote to the first card's mixer, these two checks would fail.

A key can also name a device that exists but has no mixer. `SelectDeviceKey("No Mixer")` has to return false, and the header says that no device is selected then, as after a failed `SelectDevice`. I check index -1, an empty key and zero lines. I also expect `mixerOpen 1` in the log, because that shows that the device was found and that the opening failed. Without it, a lookup that never finds any key would pass this test as well.

The case that keys exist for is a change of the list. I select device 2, "Card 2", and remove "No Mixer" in front of it. The device count drops to 2 and "Card 2" moves to index 1. The selected key must still be "Card 2", `DeviceKey(1)` must equal it, and `DeviceKey(2)` must be empty. Selecting that key again has to give index 1, and switching to line 0 must show up in the selector of device 1.

I do not check `SelectedDevice()` between the removal and the new selection. `DeviceCount` is a const member and the selected index is an ordinary field, so a mere listing cannot move it. The header words this as the index in the last listing, which could be read either way at that moment. Pinning a value there would fix a detail that nobody needs, whereas the index after `SelectDeviceKey` is unambiguous.

I copy the key into a local string before I pass it back. `SelectedDeviceKey()` returns a reference to the recorder's own string, and `SelectDeviceKey` takes its argument by reference too. The selection probably changes that string on its way, so passing the reference straight in would mix a question of aliasing into a test about the device list. The copy also gives the later comparisons a fixed value.

The last case removes the selected device itself. With "Card" selected and then removed, the recorder still holds the key "Card" until somebody selects again. `SelectDeviceKey("Card")` must then fail and leave index -1, an empty key and zero lines. When I add "Card" again, it goes to the end of the list behind "No Mixer" and "Card 2", so the same key now selects index 2 and three lines are back. An owner that remembered index 0 would ask for "No Mixer" instead.

I considered a fixture helper for the three checks that describe an empty selection. They occur in just two of the new tests, and a helper would report a failure at its own line unless I added a trace. The neighbouring tests also write such checks out in full, so I do the same. A parameterised suite for selection by index and by key would be no better, since the two differ in their inputs and in what a missing device does to the current selection.

Two comments need attention. The one above the fixture says that a device added by a test gets index 3. That stops being true once a test adds two devices or removes one first, so I reword it to say that added devices go to the end of the list. The summary at the top of the file gains keys and selection by key. All the expectations come from the declared behaviour of the recorder and the simulated backend, so no program code should have to change, and every existing check stays.

@@ -1,5 +1,6 @@
-// Devices and mixer lines on simulated mixers: names, selection, the reverse-order input
-// selector and the volume of the selected line.
+// Devices and mixer lines on simulated mixers: names and keys, selection by index and by key
+// (also after the device list changed), the reverse-order input selector and the volume of the
+// selected line.
 #include "capture/WaveInRecorder.h"
 #include "sim_support.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Fixture with three devices: 0 has a MUX selector, 1 has no mixer and 2 has a MIXER-type
-// selector. A device that a test adds itself gets index 3.
+// selector. A device that a test adds itself goes to the end of the list: index 3 for the first
+// one, unless the test removed a device before.
 class Mixer : public sim_test::SimCapture {
 protected:
     void SetUp() override {
@@ -68,9 +70,27 @@
     // the 40 remain.
     EXPECT_EQ(rec->DeviceName(3), std::string(31, 'x'));
     EXPECT_EQ(rec->DeviceName(4), "");
+    // The key is not cut: the simulation gives the whole device name.
+    EXPECT_EQ(rec->DeviceKey(0), "Card");
+    EXPECT_EQ(rec->DeviceKey(3), std::string(40, 'x'));
+    EXPECT_EQ(rec->DeviceKey(4), "");
+}
+
+TEST_F(Mixer, KeyTellsDevicesWithTheSameCutNameApart) {
+    // The names differ only in character 32, which the name field has no room for.
+    const std::string shown(31, 'x');
+    sim->AddDevice({shown + "1", Card()});
+    sim->AddDevice({shown + "2", Card()});
+    ASSERT_EQ(rec->DeviceCount(), 5);
+    EXPECT_EQ(rec->DeviceName(3), shown);
+    EXPECT_EQ(rec->DeviceName(4), shown);
+    EXPECT_NE(rec->DeviceKey(3), rec->DeviceKey(4));
+    ASSERT_TRUE(rec->SelectDeviceKey(rec->DeviceKey(4)));
+    EXPECT_EQ(rec->SelectedDevice(), 4);
 }
 
 TEST_F(Mixer, NothingBeforeADeviceIsSelected) {
+    EXPECT_EQ(rec->SelectedDeviceKey(), "");
     EXPECT_EQ(rec->SelectedDevice(), -1);
     EXPECT_EQ(rec->MixerLineCount(), 0);
     EXPECT_EQ(rec->MixerLineName(0), "");
@@ -94,10 +114,12 @@
     EXPECT_TRUE(sim->Log().empty());
     EXPECT_EQ(rec->SelectedDevice(), 0);
     EXPECT_EQ(rec->MixerLineCount(), 3);
+    EXPECT_EQ(rec->SelectedDeviceKey(), "Card");
     // A device without a mixer: the old mixer is closed first and nothing is selected.
     sim->ClearLog();
     EXPECT_FALSE(rec->SelectDevice(1));
     EXPECT_THAT(sim->Log(), ElementsAre("mixerClose", "mixerOpen 1"));
+    EXPECT_EQ(rec->SelectedDeviceKey(), "");
     EXPECT_EQ(rec->SelectedDevice(), -1);
     EXPECT_EQ(rec->MixerLineCount(), 0);
     // Opens a mixer again after the failed selection, so that the destruction below has one to
@@ -105,6 +127,32 @@
     ASSERT_TRUE(rec->SelectDevice(2));
     rec.reset();
     EXPECT_EQ(sim->Log().back(), "mixerClose");  // destruction closes the mixer
+}
+
+TEST_F(Mixer, SelectDeviceByKey) {
+    ASSERT_TRUE(rec->SelectDevice(0));
+    sim->ClearLog();
+    ASSERT_TRUE(rec->SelectDeviceKey("Card 2"));
+    EXPECT_THAT(Calls("mixerClose"), ElementsAre("mixerClose"));
+    EXPECT_THAT(Calls("mixerOpen"), ElementsAre("mixerOpen 2"));
+    EXPECT_EQ(rec->SelectedDevice(), 2);
+    EXPECT_EQ(rec->SelectedDeviceKey(), "Card 2");
+    EXPECT_EQ(rec->MixerLineCount(), 3);
+    // The line is switched on the device of the key and not on the one selected before.
+    ASSERT_TRUE(rec->SelectMixerLine(0));
+    EXPECT_THAT(SelectorValues(2), ElementsAre(0, 0, 1));
+    EXPECT_THAT(SelectorValues(0), ElementsAre(0, 0, 0));
+}
+
+TEST_F(Mixer, KeyOfADeviceWithoutMixer) {
+    ASSERT_TRUE(rec->SelectDevice(0));
+    sim->ClearLog();
+    EXPECT_FALSE(rec->SelectDeviceKey("No Mixer"));
+    // The device was found; it is the opening of its mixer that failed.
+    EXPECT_THAT(Calls("mixerOpen"), ElementsAre("mixerOpen 1"));
+    EXPECT_EQ(rec->SelectedDevice(), -1);
+    EXPECT_EQ(rec->SelectedDeviceKey(), "");
+    EXPECT_EQ(rec->MixerLineCount(), 0);
 }
 
 TEST_F(Mixer, LinesOfTheRecordingDestination) {
@@ -212,4 +260,38 @@
     EXPECT_TRUE(Calls("mixerSetControlDetails").empty());
 }
 
+TEST_F(Mixer, KeyFindsTheDeviceAfterTheListChanged) {
+    ASSERT_TRUE(rec->SelectDevice(2));
+    // "Card 2" moves from index 2 to index 1.
+    sim->RemoveDevice("No Mixer");
+    // A copy, because the recorder returns a reference to its own string.
+    const std::string key = rec->SelectedDeviceKey();
+    EXPECT_EQ(key, "Card 2");
+    ASSERT_EQ(rec->DeviceCount(), 2);
+    EXPECT_EQ(rec->DeviceKey(1), key);
+    EXPECT_EQ(rec->DeviceKey(2), "");
+    ASSERT_TRUE(rec->SelectDeviceKey(key));
+    EXPECT_EQ(rec->SelectedDevice(), 1);
+    EXPECT_EQ(rec->SelectedDeviceKey(), key);
+    ASSERT_TRUE(rec->SelectMixerLine(0));
+    EXPECT_THAT(SelectorValues(1), ElementsAre(0, 0, 1));
+}
+
+TEST_F(Mixer, KeyOfARemovedDevice) {
+    ASSERT_TRUE(rec->SelectDevice(0));
+    sim->RemoveDevice("Card");
+    // The key is kept until the next selection, which finds the device gone.
+    EXPECT_EQ(rec->SelectedDeviceKey(), "Card");
+    EXPECT_FALSE(rec->SelectDeviceKey("Card"));
+    EXPECT_EQ(rec->SelectedDevice(), -1);
+    EXPECT_EQ(rec->SelectedDeviceKey(), "");
+    EXPECT_EQ(rec->MixerLineCount(), 0);
+    // Back again, now behind "No Mixer" and "Card 2": the same key, another index.
+    sim->AddDevice({"Card", Card()});
+    ASSERT_TRUE(rec->SelectDeviceKey("Card"));
+    EXPECT_EQ(rec->SelectedDevice(), 2);
+    EXPECT_EQ(rec->SelectedDeviceKey(), "Card");
+    EXPECT_EQ(rec->MixerLineCount(), 3);
+}
+
 }  // namespace
